When I type a planned duration or distance that the workout cannot hold, such as a negative distance, the set-up page of the workout editor gives no sign of it. I only find out when I press OK and the sheet refuses the page, by which time I may have filled in several other fields. While the planned text is one that would be refused, the planned field should stand out and state the accepted range, both on hovering and to a screen reader. Once the text is acceptable again, the field should look and read as it did before. What OK accepts should not change.

Today the `textEdited` handler of `planned_` does a single thing: it stores the typed text in `values_->plannedText`. The values can already judge that text, because `Check` returns the range of a planned duration or distance that the workout cannot take. The only place here that puts this question is `Refused`, which the sheet calls before `Apply`. The answer therefore exists from the keystroke on, but the user hears it only at OK.

The simplest remedy is to ask `Check` in the edit handler as well and show its answer on the field. I do not want a second rule in the widget, for instance a validator that parses durations and distances itself, because it could disagree with `Check` about units or about text left untouched. `SetupPageValues` documents that `Check` returns nothing when the planned text is as it was shown, so a stored value that only shows rounded does not get marked. A validator could also block typing, while I only want to inform.

For the display I use three properties of the line edit: its text colour, its tooltip and its accessible description. Colour alone would be lost on a screen reader and on anyone who cannot tell red from the normal text colour, so the range has to be available in words. `RangeMessage` already builds that sentence from a `FieldRange` and the string table, and its result goes through `FromBytes` like the other core texts on this page. A separate label below the field would be more prominent, but it would need a new member in the header and would make the form jump while the user types.

Clearing the mark matters as much as setting it. A default-constructed `QPalette` has no colours of its own, so giving it to the field lets the field inherit its palette again, and a theme change still reaches it. With a refused range only the `Text` role is overridden. The tooltip and the accessible description become empty strings when there is no range. A small function in an anonymous namespace does all of this from an optional range, so the set and clear cases cannot drift apart.

The handler is not the only way text reaches the field. `ShowFields` sets it while the field's signals are blocked, and `textEdited` does not fire for `setText` anyway, so the mark has to be refreshed there explicitly after the text is set. `Refused` also reads the widget directly, because assistive tools can set text without typing. It should update the mark from the same `Check` result that it returns, so that a refusal at OK and the look of the field agree. I keep that result in a local variable, so `Refused` still calls `Check` once and still returns the same field and range.

Take a workout whose planned text is shown as empty, and a user who types "-5" as a duration or distance. Under the present lines the handler stores "-5" and the field keeps its normal colour and an empty tooltip, until `Refused` returns the range at OK. Under the new lines, once `Check` refuses the text, which it should do for a negative figure, the field turns red and its tooltip and accessible description carry the sentence from `RangeMessage`. If the user then replaces the text with "1:30", `Check` should return nothing, and the colour, tooltip and description are cleared on that keystroke.

Running `Check` on every keystroke should be cheap, since it probably only parses one short text. A half-typed figure should not flash red either, because `Check` is documented to refuse negative or too large figures and not unfinished ones. When the sheet selects the refused text, the selection colours cover the red, but the tooltip and description still hold the range.

A test should type a negative planned figure into the field and expect a non-empty tooltip equal to the accessible description, before `Refused` is called. It should then type an acceptable text and expect both to be empty and the palette's text colour to be back to its earlier value. A second case should set the bad text with `setText`, call `Refused`, and expect both the returned range and the mark. A third should open a page on a stored workout and find the field unmarked.

@@ -5,7 +5,7 @@
  * template is chosen. A change of sport, whether from the combo box or from a template, is passed
  * on through SportChanged. The owning sheet calls Refused before Apply: Refused takes the planned
  * text from its widget and asks the values to check it, and Apply writes the values into the
- * workout.
+ * workout. The planned field also shows, while the user types, that its text would be refused.
  */
 #include "WOSetupPage.h"
 
@@ -31,6 +31,27 @@
 #include "UserDialogs.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Marks a field whose text the workout cannot take: red text, and the range it takes as tooltip and
+// accessible description, so the reason does not rest on the colour alone. Without a range the mark
+// is taken off again.
+void ShowRange(QLineEdit& field, const std::optional<FieldRange>& range,
+               const StringTable& texts) {
+    // A palette without colours of its own lets the field inherit its parent's again.
+    QPalette palette;
+    QString message;
+    if (range) {
+        palette.setColor(QPalette::Text, Qt::red);
+        message = FromBytes(RangeMessage(*range, texts));
+    }
+    field.setPalette(palette);
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+}
+
+}  // namespace
 
 CWOSetupPage::CWOSetupPage(CWorkOut& workout, const EditorServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -84,8 +105,11 @@
     // textEdited fires only for the user's own edits, not for setText, so filling the field in
     // ShowFields does not write back into the values; text set in other ways is picked up in
     // Refused.
-    connect(planned_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { values_->plannedText = ToBytes(text); });
+    connect(planned_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        values_->plannedText = ToBytes(text);
+        // The same check as at OK, so the field is marked exactly when the sheet would refuse it.
+        ShowRange(*planned_, values_->Check(), Texts().Table());
+    });
 
     heartRate_ = new QLabel(this);
     SetControlId(heartRate_, IDC_SETUP_HEART_RATE);
@@ -164,6 +188,8 @@
     // link needs none because setText raises no textEdited.
     const QSignalBlocker plannedBlocker(planned_);
     planned_->setText(FromBytes(values.plannedText));
+    // setText raises no textEdited, so the mark is brought up to date here.
+    ShowRange(*planned_, values.Check(), Texts().Table());
     const QSignalBlocker flagBlocker(flag_);
     flag_->setChecked(values.flag);
     const QSignalBlocker noteBlocker(note_);
@@ -199,10 +225,12 @@
 std::optional<RefusedField> CWOSetupPage::Refused() {
     // Text set without typing (by assistive tools) reaches the values here.
     values_->plannedText = ToBytes(planned_->text());
-    // Check reports a range within the planned text; it is paired with the planned field so the
-    // sheet can show the refusal there.
-    if (const std::optional<FieldRange> range = values_->Check())
-        return RefusedField{planned_, *range};
+    const std::optional<FieldRange> range = values_->Check();
+    // Such text has not been through the edit handler, so the field is marked here as well.
+    ShowRange(*planned_, range, Texts().Table());
+    // Check reports the range that the planned text breaks; it is paired with the planned field so
+    // the sheet can show the refusal there.
+    if (range) return RefusedField{planned_, *range};
     return std::nullopt;
 }
 
